The float loop, int loop and Fibonacci bench tests each repeat the same sequence: load the project, stop if it is missing, run its start-up code on both run paths, and compare the 32-bit result. The float test reads that result differently from the two integer tests. This shared procedure should be stated once, so that each test shows only its project, bounds and expected value. The checks must stay as strict as they are.

FloatLoop, IntLoop and Fib all follow one procedure. They call Load with a file name and a pair of bounds, assert that the tree is not null, loop over kRunners, and compare what the start-up code returns. Only the arguments and the expected value differ. The conversion of the returned word is also written in two ways: FloatLoop stores it in a TStackSlot and reads Float, while IntLoop and Fib cast it to int32_t. Both ways mean the low 32 bits, but a reader has to work that out, and a new bench project would have to copy one of them.

I give the fixture one static helper, ExpectResult, which takes the name, the two bounds and the expected value. It has to be a fixture member because it uses the protected Load and StartCode. Since kRunners is defined after the class, the helper is only declared in the class, and its body follows kRunners. That leaves the runner table where it is, instead of moving it into the class just to serve the helper.

The value type is deduced from the expected argument, so the helper must read either a float or an int32_t from the same word. I considered passing a pointer to a TStackSlot member, but reading a different union member through such a pointer is type punning that an optimiser may not honour. Casting the word to uint32_t and applying std::bit_cast is well defined and says directly that the low half counts. The high half has to be ignored, because a 32-bit push leaves it as it was. The program's headers already use std::atomic_ref, so C++20 is available, and only the <bit> header is needed.

Take a returned word of 0x0000000100000262. Today the cast in Fib gives 610, and the helper gives 610 as well, because the low half is 0x262. For a word whose low half is 0x3F000000, FloatLoop reads 0.5f through the union on a little-endian machine, and the helper yields the same 0.5f from the bits. The float comparison stays an exact EXPECT_EQ, which is right because the expected value is computed with the same single-precision steps. The loop bounds 1000, 1001 and 15 do not change, and neither does the expected 610.

If the project fails to load, ASSERT_NE now returns from the helper instead of from the test body. That is safe because the call is the last statement in each of the three tests, so nothing afterwards touches a null tree. One small cost is that a failed comparison is reported at a line in the helper, although the test name still identifies the project. PropertyLoop keeps its own loop: it checks a FloatValue in the project rather than the returned word, so it does not fit this helper. No new case is needed, since the three tests exercise the helper with both value types.

@@ -2,6 +2,7 @@
 // bound made small, computes what the kernel computes, on both run paths.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -57,6 +58,10 @@
     // The cast is unchecked: the first entry of OnAppStart has to be an expression.
     return static_cast<TPelExpression*>(List(app, "OnAppStart")->GetComponent(0))->Expression;
   }
+  // Loads the project as Load does and checks that its start-up code returns `expected` with each
+  // runner. T is a 32-bit type: the result is the low half of the returned word.
+  template <class T>
+  static void ExpectResult(const std::string& name, int32_t from, int32_t to, T expected);
 };
 
 using Runner = uint64_t (*)(TPelComponentList*, TExecEnv*);
@@ -68,29 +73,31 @@
                                      return RunCode(c, e);
                                    }};
 
+template <class T>
+void BenchProjectsTest::ExpectResult(const std::string& name, int32_t from, int32_t to, T expected) {
+  auto app = Load(name, from, to);
+  ASSERT_NE(app, nullptr);
+  for (Runner run : kRunners) {
+    const uint64_t word = run(StartCode(app.get()), nullptr);
+    EXPECT_EQ(std::bit_cast<T>(static_cast<uint32_t>(word)), expected);
+  }
+}
+
 TEST_F(BenchProjectsTest, FloatLoop) {
-  auto app = Load("float_loop.json", 100000000, 1000);
-  ASSERT_NE(app, nullptr);
   float expected = 1.0f;
   // The same single-precision steps in the same order as the kernel, which is why the results can
   // be compared exactly.
   for (int i = 0; i < 1000; ++i) expected = expected * 0.999f + 0.5f;
-  for (Runner run : kRunners) {
-    TStackSlot r;
-    r.Word = run(StartCode(app.get()), nullptr);
-    EXPECT_EQ(r.Float, expected);
-  }
+  ExpectResult("float_loop.json", 100000000, 1000, expected);
 }
 
 TEST_F(BenchProjectsTest, IntLoop) {
   // The bound is odd on purpose of the arithmetic: four rounds starting at a multiple of 4 bring
   // the value back to 0 (0, 1, 3, 0), so 1000 rounds would end at 0. Round 1001 adds i = 1000 and
   // leaves 1000.
-  auto app = Load("int_loop.json", 100000000, 1001);
-  ASSERT_NE(app, nullptr);
   int32_t expected = 0;
   for (int32_t i = 0; i < 1001; ++i) expected = (i & 1) == 0 ? expected + i : expected ^ i;
-  for (Runner run : kRunners) EXPECT_EQ(static_cast<int32_t>(run(StartCode(app.get()), nullptr)), expected);
+  ExpectResult("int_loop.json", 100000000, 1001, expected);
 }
 
 TEST_F(BenchProjectsTest, PropertyLoop) {
@@ -107,10 +114,8 @@
 }
 
 TEST_F(BenchProjectsTest, Fib) {
-  auto app = Load("fib.json", 32, 15);
-  ASSERT_NE(app, nullptr);
   // 610 is the 15th Fibonacci number, counting from 1, 1.
-  for (Runner run : kRunners) EXPECT_EQ(static_cast<int32_t>(run(StartCode(app.get()), nullptr)), 610);
+  ExpectResult("fib.json", 32, 15, 610);
 }
 
 }  // namespace
